When a problem is solved with CBC, the work limit set on it is ignored, so the search ends only with an answer or when the time runs out. Where it ends then depends on how busy the machine is, which the work limit is meant to avoid, and a comparison with GLPK under that limit is not a fair one. The CBC backend should respect the work limit as the class describes it: subproblems times the problem's nonzero coefficients, with 0 meaning no limit. Running out of work should give the same outcomes as running out of time.

The CBC version of solveWithSolver takes just one of the caller's limits into account. It passes timeLimit to Cbc_setMaximumSeconds and then calls Cbc_solve, and m_workLimit is never read. The comment above the objective loop admits this by saying that the work limit is read "not at all". A caller that uses setWorkLimit and picks a generous time limit as a safety net therefore gets a search that runs until CBC finishes or the seconds are used up.

That matters because the two limits promise different things. The class describes the work limit as ending the search at the same point however busy the machine is, which a limit in seconds cannot do. This backend exists for a benchmark that compares two solvers. If one of them stops after a fixed amount of work and the other after a fixed amount of time, the figures for hard problems say little about the solvers.

The class defines work as the number of subproblems made times the number of nonzero coefficients. The nonzero count is constant for one problem, so a work limit amounts to a limit on subproblems. CBC has a direct setting for that in Cbc_setMaximumNodes, which belongs with the Cbc_setMaximumSeconds call already used here. I only need to convert the work into a node count before Cbc_solve runs, and the search loop inside CBC does the rest.

The alternative would be to watch the search from a callback and multiply the node count as it goes. The C interface's callback is built around messages, and log level 0 is set here, so I would be relying on messages that are probably never sent. Solving in short slices and checking between them is no better, because a fresh Cbc_solve probably repeats work that was already done. A node limit fixed in advance is simpler and just as exact for this definition of work.

The conversion has to round up. The search should give up once the work has been done, which means at the first node count whose product with the nonzeros reaches the limit. With 300 nonzeros and a work limit of 1000000, nodeLimit computes 999999 / 300 + 1, which is 3334 nodes, or 1000200 units of work. Under the present lines the same problem has no node limit set at all. Writing the rounding as (workLimit - 1) / perNode + 1 also avoids the overflow that adding the divisor first could cause for a very large limit.

Rounding up settles the small end too. A work limit of 1 gives one node, so a positive limit never becomes a limit of zero nodes, whose meaning to CBC I would rather not depend on. At the large end the result is capped at the largest int, because that is the type CBC takes. A problem without any coefficients would divide by zero, so nodeLimit treats the cost per node as at least 1. A limit of 0 must still mean no limit, so Cbc_setMaximumNodes is called only when m_workLimit is positive.

The nonzero count deserves some care. The present loop copies every term into index and value, so a term with coefficient 0 becomes a stored entry, and a variable named twice in one row becomes two entries. addRow probably hands over clean rows, but that still has to be checked, and the size of index is a correct count only if it does. Take a single row with the terms 2 for x, 3 for x and 0 for y. The present lines load three entries for it, where the problem really has one nonzero, the 5 for x.

With a work limit of 10, dividing by three entries would allow 4 nodes, while the right count of one nonzero allows 10. I therefore move the three matrix vectors into a small ColumnMatrix, whose addColumn adds up repeated rows and skips zero sums. The pairs in byColumn are filled row by row, so repeats within a column sit next to each other and one pass is enough, with no sorting. The row activity is the same sum as before, so the problem that CBC receives means the same thing.

The outcomes need no new branch. After Cbc_solve, proven infeasibility is still checked first, then any saved solution or proven optimum gives Feasible, and everything else falls through to TimedOut. A search that uses up its nodes after finding a point thus returns the best one so far, just as it does when the seconds run out, and a search with no point returns TimedOut, which is what setWorkLimit promises. I add a comment at that last return, since it now covers both limits.

The stop flag stays as it is. It is a separate matter, and the C interface offers no equally plain setting for it, so the comment keeps that half of its statement and drops the half about the work limit. One difference between the solvers also remains: CBC may do some work in heuristics or cuts that its node count does not include, so equal limits mean equal subproblem budgets, not equal effort.

A test built with CBC should pin down three things. A problem that needs real branching, given a tiny work limit and a long time limit, should return TimedOut if no point has been found, and should do so again on a second run. The same problem with a limit of 0 should still be solved to its answer. Finally, a row that repeats a variable or holds a zero coefficient should give the same answer as its tidied form.

@@ -6,6 +6,7 @@
 
 #include <coin/Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,46 @@
 {
     void operator()(Cbc_Model *model) const { Cbc_deleteModel(model); }
 };
+
+// The coefficients by columns, as CBC loads them: the entries of column c
+// are those from start[c] up to, not including, start[c + 1].
+struct ColumnMatrix
+{
+    std::vector<CoinBigIndex> start{0};
+    std::vector<int> index;
+    std::vector<double> value;
+
+    // Adds the next column from its (row, coefficient) pairs, which come in
+    // row order. A row that names the variable more than once gets one entry
+    // with the sum, and a zero gets none, so that nonzeros() is exact.
+    void addColumn(const std::vector<std::pair<int, double>> &entries)
+    {
+        std::size_t i = 0;
+        while (i < entries.size()) {
+            const int row = entries[i].first;
+            double sum = 0.0;
+            for (; i < entries.size() && entries[i].first == row; ++i) {
+                sum += entries[i].second;
+            }
+            if (sum != 0.0) {
+                index.push_back(row);
+                value.push_back(sum);
+            }
+        }
+        start.push_back(static_cast<CoinBigIndex>(index.size()));
+    }
+
+    [[nodiscard]] std::int64_t nonzeros() const { return static_cast<std::int64_t>(index.size()); }
+};
+
+// The work limit (above 0) as a number of search nodes: the first count
+// whose product with the nonzero coefficients reaches the limit.
+int nodeLimit(std::int64_t workLimit, std::int64_t nonzeros)
+{
+    const std::int64_t perNode = std::max<std::int64_t>(nonzeros, 1);
+    const std::int64_t nodes = (workLimit - 1) / perNode + 1;
+    return static_cast<int>(std::min<std::int64_t>(nodes, std::numeric_limits<int>::max()));
+}
 
 double asBound(std::int64_t value)
 {
@@ -48,21 +89,15 @@
             byColumn[t.variable].push_back({r, static_cast<double>(t.coefficient)});
         }
     }
-    std::vector<CoinBigIndex> start{0};
-    std::vector<int> index;
-    std::vector<double> value;
+    ColumnMatrix matrix;
     std::vector<double> columnLower, columnUpper, objective(columns, 0.0), rowLower, rowUpper;
     for (int c = 0; c < columns; ++c) {
-        for (const auto &[row, coefficient] : byColumn[c]) {
-            index.push_back(row);
-            value.push_back(coefficient);
-        }
-        start.push_back(static_cast<CoinBigIndex>(index.size()));
+        matrix.addColumn(byColumn[c]);
         columnLower.push_back(asBound(m_lower[c]));
         columnUpper.push_back(asBound(m_upper[c]));
     }
-    // The stop flag is read between problems only, and the work limit not
-    // at all: this backend serves the solver comparison, not the window.
+    // The stop flag is read between problems only: this backend serves the
+    // solver comparison, not the window.
     for (const Term &t : m_objective) {
         objective[static_cast<std::size_t>(t.variable)] += static_cast<double>(t.coefficient);
     }
@@ -71,9 +106,9 @@
         rowUpper.push_back(asBound(row.upper));
     }
     std::unique_ptr<Cbc_Model, ModelDeleter> model(Cbc_newModel());
-    Cbc_loadProblem(model.get(), columns, rows, start.data(), index.data(), value.data(),
-                    columnLower.data(), columnUpper.data(), objective.data(), rowLower.data(),
-                    rowUpper.data());
+    Cbc_loadProblem(model.get(), columns, rows, matrix.start.data(), matrix.index.data(),
+                    matrix.value.data(), columnLower.data(), columnUpper.data(),
+                    objective.data(), rowLower.data(), rowUpper.data());
     for (int c = 0; c < columns; ++c) {
         if (integral(c)) {
             Cbc_setInteger(model.get(), c);
@@ -81,6 +116,9 @@
     }
     Cbc_setLogLevel(model.get(), 0);
     Cbc_setMaximumSeconds(model.get(), static_cast<double>(timeLimit.count()) / 1000.0);
+    if (m_workLimit > 0) {
+        Cbc_setMaximumNodes(model.get(), nodeLimit(m_workLimit, matrix.nonzeros()));
+    }
     Cbc_solve(model.get());
     if (Cbc_isProvenInfeasible(model.get())) {
         return Outcome::Infeasible;
@@ -92,6 +130,7 @@
         }
         return Outcome::Feasible;
     }
+    // The time or the work ran out with no point found.
     return Outcome::TimedOut;
 }
 
